The tree view model offers a walk over its nodes, but these tests never exercise it. A visitor can continue into a node's children, skip them or stop the walk, and a mistake in any of these answers would go unnoticed.

Please cover the walk: its order over nested nodes and several roots, all three answers, an empty model, and nodes that the filter hides. It should also be checked after an object's child list changes, and with the real check-box tree view while a text filter is active.

TTreeViewModel declares Walk as a pre-order walk of every node, driven by a TTreeViewNodeVisitor. The visitor answers 0 to go on into the children, 1 to skip them and 2 to stop. The tests look nodes up through FindNode and check their state one at a time, but none of them calls Walk. A walk that ignored an answer, or that left out the nodes without an item, would therefore pass unnoticed here.

I want the cases to read as plain lists of names, the same way UpdateBracketReachesControlOnce compares the control's calls. What is missing is a way to run a walk and collect the visited texts, with chosen nodes giving chosen answers. TTvmModel is the right place for it, because both the fixture tests and RealTreeViewControl use that class. A helper on TTvmFixture would not serve RealTreeViewControl, which builds its model directly.

The helper is called WalkNames and takes a map from node text to answer, which defaults to an empty map. This mirrors how TTableFilter maps a text to a verdict. A node without an entry answers 0, so the default call walks through everything. The lambda assigns action on each visit, so the cases do not depend on what value Walk puts into it before calling the visitor.

I could write a small TTreeViewNodeVisitor subclass for this, but TDelegateTreeViewNodeVisitor already wraps a function and a tag. Using it covers that adapter as well. The helper passes 7 as the tag and expects to receive 7 in the callback, so a lost tag fails in any walk that visits at least one node.

The order case needs a tree in which pre-order differs from the other plausible orders. With two roots, a breadth-first walk would already give lone before a1. I also hang a node called deep below a1, so that skipping and stopping can be tried at more than one level. The tree then walks as area, a1, deep, a2, lone. I attach deep through Parents and a separate AddObject call, because that route does not depend on how far AddObject descends through Kids. Since a node keeps a plain pointer to its data, deep is declared before the fixture and so outlives the model.

Two examples show what the answers mean. If a1 answers 1, the expected list is area, a1, a2, lone: only deep is left out, and the walk goes on with a1's sibling. If deep answers 2, the expected list is area, a1, deep, so neither a2 nor lone is visited. Today no check compares either list with anything. With the new table, a walk that treated 1 as 2 would give area, a1 in the first case and fail. A stop that ended only the innermost level would still visit a2 in the second case and fail too.

The same table covers the answers at a root. Answer 1 at area must still reach lone, while answer 2 at area must not. Answer 1 at deep has nothing to skip, so it must give the full list. All the rows run on one model, which also means that a stopped walk must not affect the next one.

Hidden nodes deserve their own test, because they have no item in the control and an implementation could easily confuse the model's nodes with the displayed ones. With a1 and a2 both given verdict 1, area is hidden as well and has a null Handle. The walk must nevertheless return area, a1, a2, lone. I add the objects inside an update bracket, and I check area's Visible and Handle first so that the test really starts from a hidden subtree. The same test begins with an empty model, where the expected list is empty.

Two existing tests gain one check each. In AddRemoveChangeAndBadInput, the child list of area changes from a1 and a2 to a1 and lone, and the present checks ask about single objects. Comparing the walk with area, a1, lone confirms the whole tree at once, including that no stale a2 node remains and that no node appears twice. In RealTreeViewControl, the text "дор" leaves only "Дороги" below the top item. The walk must still return "Область", "Реки" and "Дороги", since filtering affects the items and not the nodes.

I leave the comparer out of this. The fixture passes nullptr for it, and the recording control's Sort probably needs to do real work before a sorting case says anything useful. That is a separate subject. The comment at the top of the tests lists what they cover, so it should mention the walk too. None of this changes the program itself, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The tree view model against a recording fake control and the real
 // check-box tree view: visibility, the update bracket, check propagation,
-// additions, removals and changes.
+// additions, removals, changes and the walk over the nodes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,23 @@
 public:
     using TTreeViewModel::TTreeViewModel;
     std::map<TObject*, TObject*> Parents;
+
+    // The texts of the nodes in the order Walk visits them. A node whose text is in answers gives
+    // that action to the walk: 1 skips its children, 2 stops. Any other node answers 0 and the
+    // walk goes on.
+    std::vector<std::string> WalkNames(const std::map<std::string, int>& answers = {}) {
+        std::vector<std::string> names;
+        TDelegateTreeViewNodeVisitor visitor(
+            [&](TTreeViewNode* node, intptr_t tag, int& action) {
+                EXPECT_EQ(tag, 7);
+                names.push_back(node->GetText());
+                const auto it = answers.find(node->GetText());
+                action = it == answers.end() ? 0 : it->second;
+            },
+            7);
+        Walk(visitor);
+        return names;
+    }
 
 protected:
     TTreeViewNode* CreateNode(TObject* data) override { return new TTvmNode(data); }
@@ -213,6 +230,48 @@
     }
 }
 
+TEST(TreeViewModelsTest, WalkOrderAndActions) {
+    struct TCase {
+        const char* name;
+        std::map<std::string, int> answers;
+        std::vector<std::string> visited;
+    };
+    const TCase cases[] = {
+        {"a parent comes before its children", {}, {"area", "a1", "deep", "a2", "lone"}},
+        {"skipping below a root goes on with the next root", {{"area", 1}}, {"area", "lone"}},
+        {"skipping below a child goes on with its sibling", {{"a1", 1}}, {"area", "a1", "a2", "lone"}},
+        {"a childless node has nothing to skip", {{"deep", 1}}, {"area", "a1", "deep", "a2", "lone"}},
+        {"stopping at a root leaves out the next root", {{"area", 2}}, {"area"}},
+        {"stopping below ends the walk at every level", {{"deep", 2}}, {"area", "a1", "deep"}},
+    };
+    // Declared before the fixture, so it outlives the model.
+    TTvmItem deep("deep");
+    TTvmFixture f;
+    f.model->AddObject(&f.area);
+    f.model->AddObject(&f.lone);
+    f.model->Parents[&deep] = &f.a1;
+    f.model->AddObject(&deep);
+    // All rows share one model, so a stopped walk must not affect the next one.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.model->WalkNames(c.answers), c.visited);
+    }
+}
+
+TEST(TreeViewModelsTest, WalkReachesHiddenNodes) {
+    TTvmFixture f;
+    EXPECT_TRUE(f.model->WalkNames().empty());
+    f.filter->Verdicts = {{"a1", 1}, {"a2", 1}};
+    f.model->BeginUpdate();
+    f.model->AddObject(&f.area);
+    f.model->AddObject(&f.lone);
+    f.model->EndUpdate();
+    // The area is hidden along with its children, yet the walk covers nodes and not items.
+    EXPECT_FALSE(f.Node(f.area)->Visible);
+    EXPECT_EQ(f.Node(f.area)->Handle, nullptr);
+    EXPECT_EQ(f.model->WalkNames(), (std::vector<std::string>{"area", "a1", "a2", "lone"}));
+}
+
 TEST(TreeViewModelsTest, CheckPropagatesOnlyOverHiddenChildren) {
     TTvmFixture f;
     f.filter->Verdicts = {{"area", 0}, {"a1", 1}, {"a2", 1}};
@@ -268,6 +327,7 @@
     EXPECT_EQ(f.model->FindNode(&f.a2), nullptr);
     ASSERT_NE(f.Node(f.lone), nullptr);
     EXPECT_NE(f.Node(f.lone)->Handle, nullptr);
+    EXPECT_EQ(f.model->WalkNames(), (std::vector<std::string>{"area", "a1", "lone"}));
     // Removing the area clears its sub-items' handles.
     TTreeViewNode* a1 = f.Node(f.a1);
     // Without this reference the node could be gone after the removal, and reading its Handle
@@ -300,6 +360,8 @@
     ASSERT_EQ(view.topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(view.topLevelItem(0)->child(0)->text(0).toStdString(), "Дороги");
     EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+    // The filtered-out node has lost its item but is still walked.
+    EXPECT_EQ(model.WalkNames(), (std::vector<std::string>{"Область", "Реки", "Дороги"}));
     // A check on the item reaches the node; the hidden sibling follows only
     // when no child is visible.
     view.SetCheckState(view.topLevelItem(0), 2);
